The group check tests never run a whole check with sparse means allowed, although that setting decides whether a member can be compared at all when the other members leave years without a ring. The comment on the failed-comparison test also promises a case for a member without common years, but no such case exists.

Please cover sparse means in the leave-one-out builds and in the group check: agreement with the rules across a gap, the effect on the averages, and a member that shares no year with the rest. The existing checks must stay.

The setting at stake is `AllowSparseMV`. When it is off, a leave-one-out build whose remaining members do not hang together returns `MeanValueHasGap`, and the member left out cannot be compared. When it is on, the mean spans the gap and the years nobody covers hold missing rings. One flag therefore moves a member from failed to compared, and that changes the averages every other member is rated against.

What the present lines test of this is thin. `EmptyAndBrokenMeansAreReported` builds one sparse mean, asserts its length of 7 and looks at the single value at index 3. The failed-comparison test runs its `apart` group only with `settingsWith()`, so it pins that the middle member fails and stops there. Nothing in it says what happens to the same three series once sparse means are allowed.

There is also a comment that promises too much. It says that a member whose others fall apart fails, and so does "one without common years". The `apart` group has no such member: its series start at 1000, 1050 and 1100 with 60 rings each, so each neighbouring pair shares 10 years. The second half of that sentence is untested.

The missing case only becomes interesting with sparse means. Take two series that overlap and a third far away from both. With the setting off, leaving out either of the first two makes the rest fall apart, and the third has no year in common with the mean of the first two, so all three members fail. With the setting on, the first two are compared and only the third fails. That is the situation in which the averages come from the others alone, so I want both settings run on the same group.

For the gap itself I reuse the series the failed-comparison test already has. They cover 1000..1059, 1050..1109 and 1100..1159. Without the middle one, 1060..1099 has no ring, so the mean the middle member meets contains 40 missing rings. Its 60 years all lie inside that mean's span, and 20 of them, 1050..1059 and 1100..1109, meet a real ring. Three tests need this shape, so it becomes a small helper, `chain`, with the same offsets, lengths and noise seeds 1, 2 and 3. `apart` therefore holds exactly the data it holds now.

I don't want to write down t-values for the gap by hand. The file already compares against `oracleCheck`, which builds the mean of the others separately and runs the pair kernels on it. Running that comparison on the chain is stronger than a few constants, because it covers the t-values, the Gleichlauf with its `SGrad`, and the correlation. I run it for Pearson and Spearman on plain ring values and for Pearson in transformation modes 1 and 2, since zeros in the reference series are where the transforms are most likely to part ways.

An oracle has one weakness: if both sides fail, they agree and the test says nothing. So the sparse test also expects `valid` to be true for every member, separately from the comparison. I expect this to hold. The `apart` group already requires its outer members to be valid with an overlap of only 10 years, and the middle member meets 20 real rings, so too few common years should not be the reason for a failure here.

The five value comparisons after the validity assertion would now be needed in two tests. Copying them would let the tolerances drift apart, so they move into `expectSameCheck` with the limits they have today: 1e-3 for `TTBP`, `TTHO` and `GL`, 1e-4 for `CC`, and equality for `SGrad`. One detail shifts. A validity mismatch now ends the comparison of that member instead of the whole test, so the other members are still reported.

The same reasoning applies one level down, to the means. `AgreesWithAFullBuildOfTheOthers` compares each leave-one-out mean with `BuildMeanValue` in length, offset and every ring within 1e-9. I turn that loop into `expectMeansOfTheRules`, which takes the settings as an argument, and call it for the old group and for the chain with sparse means. The present call to `BuildMeanValue` omits the settings and so takes its default argument, while the other side is given `TMeanValueSettings()`. Passing one object to both removes that mismatch. The helper also requires a length above 0, because two builds that both report a gap would otherwise pass with nothing compared.

In the hand-made case I replace a glimpse with the whole picture. The members there hold 1, 2, 3 from year 0, then 4, 5, 6 from year 2, then 7, 8, 9 from year 4. With the middle one left out and sparse means allowed, the mean has to be 1, 2, 3, 0, 7, 8, 9 at offset 0. The present lines would accept a wrong value at any index but 3, for instance a leftover of the member left out in year 2 or year 4, where it overlaps its neighbours. The existing assertion on index 3 stays, since its comment explains the zero. All sums are small integers, so exact equality is safe.

For the averages I extend the failed-comparison test after its present assertions. With the setting off, `compared` is 2 and `MVBP` is the mean of members 0 and 2. With it on, member 1 becomes valid, `compared` becomes 3 and `MVBP` is the mean of all three. Members 0 and 2 must keep their `TTBP`, because the others of each still overlap and the setting has nothing to decide for them. That guards against a sparse run quietly taking another path for ordinary members.

The member without common years gets a test of its own with series at 1000..1079, 1020..1099 and 1150..1199. With the setting off I expect all three to be invalid. With it on I expect true, true, false, a `compared` of 2 and an `MVBP` averaged over the first two. The first two share 60 years, all of them outside the gap at 1100..1149, so their validity does not depend on how missing rings are treated.

Two small things follow. A single member must still fail when sparse means are allowed, because an empty set of others is not a gap that the setting could bridge; one more assertion next to the existing one pins that. The comment above the failed-comparison test then has to say what that test really shows: failure unless sparse means are allowed, and averages over the members that are compared.

I considered adding a sparse variant to the settings list of the existing rules test instead. Its members start 17 years apart with 120 rings or more, so no gap arises when one of them is left out, and the flag would make no difference to the result. A group that really falls apart is what makes the setting visible. I leave the ratings out of the new tests too, because with two or three members the score depends heavily on the noise, and an expected rating would be a guess.

@@ -63,6 +63,47 @@
     c.SGrad = gl.SGrad;
     c.CC = s.stat.CCPearson ? cc.CCPearson : cc.CCSpearman;
     return c;
+}
+
+// Three series in a chain, 1000..1059, 1050..1109 and 1100..1159: without the middle one
+// the other two leave 1060..1099 without a ring.
+Group chain(const std::vector<double> &base)
+{
+    Group g;
+    for (int k = 0; k < 3; ++k)
+        g.add(series(1000 + 50 * k, cut(base, 50 * k, 60, unsigned(k + 1))));
+    return g;
+}
+
+// Each mean of the others against the one BuildMeanValue makes of them.
+void expectMeansOfTheRules(const QList<TRecord *> &members, const TMeanValueSettings &settings)
+{
+    const TLeaveOneOutMeans means(members, settings);
+    for (int i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "without member " << i);
+        QList<TRecord *> others = members;
+        others.removeAt(i);
+        TRecord built;
+        const int length = BuildMeanValue(others, &built, false, nullptr, false, settings);
+        ASSERT_GT(length, 0);
+        TDendroData out;
+        ASSERT_EQ(means.build(i, out, false, TStatSettings()), length);
+        EXPECT_EQ(out.Offset, built.DData()->Offset);
+        for (int y = 0; y < length; ++y)
+            EXPECT_NEAR(out.Data.values()[size_t(y)], built.DData()->Data.values()[size_t(y)],
+                        1e-9);
+    }
+}
+
+// A member's check against the one from the rules.
+void expectSameCheck(const TMemberCheck &got, const TMemberCheck &want)
+{
+    ASSERT_EQ(got.valid, want.valid);
+    EXPECT_NEAR(got.TTBP, want.TTBP, 1e-3);
+    EXPECT_NEAR(got.TTHO, want.TTHO, 1e-3);
+    EXPECT_NEAR(got.GL, want.GL, 1e-3);
+    EXPECT_EQ(got.SGrad, want.SGrad);
+    EXPECT_NEAR(got.CC, want.CC, 1e-4);
 }
 
 } // namespace
@@ -117,19 +158,16 @@
     for (int k = 0; k < 7; ++k)
         g.add(series(1500 + 23 * k, cut(base, 23 * k, 150 + 9 * k, 100 + unsigned(k))));
     g.members[3]->DData()->Data.values()[20] = 0; // a missing ring
-    const TLeaveOneOutMeans means(g.members, TMeanValueSettings());
-    for (int i = 0; i < g.members.size(); ++i) {
-        QList<TRecord *> others = g.members;
-        others.removeAt(i);
-        TRecord built;
-        const int length = BuildMeanValue(others, &built, false, nullptr, false);
-        TDendroData out;
-        ASSERT_EQ(means.build(i, out, false, TStatSettings()), length);
-        EXPECT_EQ(out.Offset, built.DData()->Offset);
-        for (int y = 0; y < length; ++y)
-            EXPECT_NEAR(out.Data.values()[size_t(y)], built.DData()->Data.values()[size_t(y)],
-                        1e-9);
-    }
+    expectMeansOfTheRules(g.members, TMeanValueSettings());
+}
+
+// With sparse means allowed, the years that the others leave empty agree as well.
+TEST(LeaveOneOutMeans, AgreesWithAFullBuildAcrossAGap)
+{
+    const Group g = chain(signal(200, 11));
+    TMeanValueSettings sparse;
+    sparse.AllowSparseMV = true;
+    expectMeansOfTheRules(g.members, sparse);
 }
 
 TEST(LeaveOneOutMeans, EmptyAndBrokenMeansAreReported)
@@ -149,6 +187,8 @@
     sparse.AllowSparseMV = true;
     ASSERT_EQ(TLeaveOneOutMeans(g.members, sparse).build(1, out, false, stat), 7);
     EXPECT_EQ(out.Data.values()[3], 0.0); // year 3: nobody but the member left out
+    EXPECT_EQ(out.Offset, 0);
+    EXPECT_EQ(out.Data.values(), (std::vector<double>{1, 2, 3, 0, 7, 8, 9}));
 
     Group one;
     one.add(series(0, {1, 2, 3}));
@@ -240,14 +280,7 @@
         for (int i = 0; i < g.members.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "member " << i << " mode " << s.stat.CCLogTrans
                                             << " pearson " << s.stat.CCPearson);
-            const TMemberCheck want = oracleCheck(g.members, i, s);
-            const TMemberCheck &got = checks[size_t(i)];
-            ASSERT_EQ(got.valid, want.valid);
-            EXPECT_NEAR(got.TTBP, want.TTBP, 1e-3);
-            EXPECT_NEAR(got.TTHO, want.TTHO, 1e-3);
-            EXPECT_NEAR(got.GL, want.GL, 1e-3);
-            EXPECT_EQ(got.SGrad, want.SGrad);
-            EXPECT_NEAR(got.CC, want.CC, 1e-4);
+            expectSameCheck(checks[size_t(i)], oracleCheck(g.members, i, s));
         }
     }
 }
@@ -270,10 +303,29 @@
     Group one;
     one.add(series(1000, base));
     EXPECT_FALSE(RunGroupCheck(one.members, s, 1)[0].valid);
-}
-
-// A member whose others fall apart without it, and one without common years, fail; the
-// averages and ratings come from the others alone.
+    EXPECT_FALSE(RunGroupCheck(one.members, settingsWith(true, 0, true), 1)[0].valid);
+}
+
+// With sparse means allowed, the middle member of a chain is compared across the years
+// that the other two leave without a ring.
+TEST(GroupCheck, SparseMeansMatchTheCheckBuiltFromTheRules)
+{
+    const Group g = chain(signal(200, 8));
+    for (const TGroupCheckSettings &s :
+         {settingsWith(true, 0, true), settingsWith(false, 0, true),
+          settingsWith(true, 1, true), settingsWith(true, 2, true)}) {
+        const std::vector<TMemberCheck> checks = RunGroupCheck(g.members, s, 2);
+        for (int i = 0; i < g.members.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "member " << i << " mode " << s.stat.CCLogTrans
+                                            << " pearson " << s.stat.CCPearson);
+            EXPECT_TRUE(checks[size_t(i)].valid);
+            expectSameCheck(checks[size_t(i)], oracleCheck(g.members, i, s));
+        }
+    }
+}
+
+// A member whose others fall apart without it fails unless sparse means are allowed; the
+// averages come from the members that are compared.
 TEST(GroupCheck, AFailedComparisonIsLeftOut)
 {
     const std::vector<double> base = signal(200, 8);
@@ -288,10 +340,7 @@
     EXPECT_TRUE(checks[2].valid);
     EXPECT_TRUE(checks[3].valid);
 
-    Group apart;
-    apart.add(series(1000, cut(base, 0, 60, 1)));
-    apart.add(series(1050, cut(base, 50, 60, 2)));
-    apart.add(series(1100, cut(base, 100, 60, 3)));
+    const Group apart = chain(base);
     const std::vector<TMemberCheck> c2 = RunGroupCheck(apart.members, settingsWith(), 2);
     EXPECT_TRUE(c2[0].valid);
     EXPECT_FALSE(c2[1].valid); // the other two share no year
@@ -299,6 +348,38 @@
     const TGroupAverages a = AverageMemberChecks(c2);
     EXPECT_EQ(a.compared, 2);
     EXPECT_FLOAT_EQ(a.MVBP, (c2[0].TTBP + c2[2].TTBP) / 2);
+
+    // With sparse means the middle member counts too, and the outer two stay as they were.
+    const std::vector<TMemberCheck> c3 =
+        RunGroupCheck(apart.members, settingsWith(true, 0, true), 2);
+    EXPECT_TRUE(c3[1].valid);
+    EXPECT_FLOAT_EQ(c3[0].TTBP, c2[0].TTBP);
+    EXPECT_FLOAT_EQ(c3[2].TTBP, c2[2].TTBP);
+    const TGroupAverages b = AverageMemberChecks(c3);
+    EXPECT_EQ(b.compared, 3);
+    EXPECT_NEAR(b.MVBP, (c3[0].TTBP + c3[1].TTBP + c3[2].TTBP) / 3, 1e-4);
+}
+
+// A member that shares no year with the rest makes every comparison fail, but with sparse
+// means allowed only its own.
+TEST(GroupCheck, AMemberWithoutCommonYearsFailsAloneWithSparseMeans)
+{
+    const std::vector<double> base = signal(200, 8);
+    Group g;
+    g.add(series(1000, cut(base, 0, 80, 1)));   // 1000..1079
+    g.add(series(1020, cut(base, 20, 80, 2)));  // 1020..1099
+    g.add(series(1150, cut(base, 150, 50, 3))); // 1150..1199: apart from both
+    for (const TMemberCheck &c : RunGroupCheck(g.members, settingsWith(), 2))
+        EXPECT_FALSE(c.valid);
+
+    const std::vector<TMemberCheck> checks =
+        RunGroupCheck(g.members, settingsWith(true, 0, true), 2);
+    EXPECT_TRUE(checks[0].valid);
+    EXPECT_TRUE(checks[1].valid);
+    EXPECT_FALSE(checks[2].valid);
+    const TGroupAverages a = AverageMemberChecks(checks);
+    EXPECT_EQ(a.compared, 2);
+    EXPECT_FLOAT_EQ(a.MVBP, (checks[0].TTBP + checks[1].TTBP) / 2);
 }
 
 // One member of a well replicated group is misdated by a year: it scores lowest and is
